The verification test changes one journal amount in place and says in a comment that the row count and the highest key stay the same, but it checks neither. It should confirm both against the written manifest, and confirm that a newer record version is what sets the journal apart. It should also confirm that the manifest no longer counts as the same source under unchanged conditions.

The in-place case adds 1 to `KINGAKU` on the `SIWAKE` row with the smallest `REC`, then expects `VerifyWrittenFile` to give `SourceChanged` with a reason that mentions `SIWAKE`. The comment above it claims more than that: same row count, same highest key. That claim is the point of the case, because it separates an edited amount from an added or deleted line. If the update ever altered the count or the highest key, the outcome would still be `SourceChanged` and the test would pass for a simpler reason than the one it documents.

The manifest interface already exposes what is needed. A `TableFingerprint` holds `Rows`, `HighestKey` and `LatestVersion`, and the last is the number of the transaction that last wrote a row of the table. `ReadManifest` gives the fingerprint recorded at export, and `FingerprintOfData` gives the present one for a data folder. Suppose the journal is recorded with 40 rows, highest key 40 and version 120. After the update it might read 40, 40 and 131. The present checks see only the outcome and the table name. The new ones require 40 and 40 to be unchanged and 131 to be greater than 120. If the count went to 41 instead, the present checks would still pass, while the new ones would fail on `Rows`.

I could query the database with isql for the count and the key, but that would test the SQL data and not the values the verification works from. Reading the typed manifest also gives the version as it stands after being written and read back. I compare the version with greater-than and not with a fixed number, because transaction numbers depend on how many transactions ran before. Firebird numbers them upwards, so a later committed update must carry a higher one.

Finding the journal by name needs a small helper, `JournalOf`. I prefer a search to a fixed index, since the position of a table is not what this case is about. When the journal is absent the helper returns an empty entry, and two empty entries would agree on rows and key. The test therefore asserts the table name on both sides before it compares numbers, and it expects the recorded row count to be above zero.

The same fingerprint also matters for a repeated run, which must not treat a file as current after its books were edited. I pin that with `SameSourceAndConditions`: the manifest matches its own source and conditions, and stops matching when only the source is replaced by the present fingerprint. The positive half matters, because otherwise a function that always answers false would satisfy the check. The manifest has to be read before the case removes it for the `CannotVerify` check, so the new checks sit directly after the existing ones on `changed`. No program behaviour changes.

@@ -85,6 +85,16 @@
     EXPECT_EQ(agreeing.exitCode, 0) << agreeing.err;
     EXPECT_EQ(agreeing.err.find("差異"), std::string::npos) << agreeing.err;
     EXPECT_TRUE(ManifestJson(ManifestPath(file))["checks"].toObject()["allAgree"].toBool());
+}
+
+// The journal's entry of a fingerprint; an empty entry when the journal is not in it.
+TableFingerprint JournalOf(const SourceFingerprint& source) {
+    for (const TableFingerprint& table : source.Tables) {
+        if (table.Table == "SIWAKE") {
+            return table;
+        }
+    }
+    return {};
 }
 
 std::string Sha256Of(const std::string& bytes) {
@@ -160,7 +170,8 @@
     test::WriteFile(file, original);
     EXPECT_EQ(VerifyWrittenFile(file).Outcome, VerifyOutcome::Matches);
 
-    // One journal line's amount changed in place: same row count, same highest key.
+    // One journal line's amount changed in place: same row count, same highest key, and only
+    // a newer record version.
     test::RunIsql(
         "UPDATE SIWAKE SET KINGAKU = KINGAKU + 1 WHERE REC = (SELECT MIN(REC) FROM "
         "SIWAKE); COMMIT;",
@@ -168,6 +179,23 @@
     const VerifyResult changed = VerifyWrittenFile(file);
     EXPECT_EQ(changed.Outcome, VerifyOutcome::SourceChanged);
     EXPECT_NE(changed.Reason.find("SIWAKE"), std::string::npos) << changed.Reason;
+
+    std::string error;
+    const std::optional<Manifest> manifest = ReadManifest(file, &error);
+    ASSERT_TRUE(manifest.has_value()) << error;
+    const SourceFingerprint now = FingerprintOfData(demo_->DataDir(3));
+    const TableFingerprint recorded = JournalOf(manifest->Source);
+    const TableFingerprint current = JournalOf(now);
+    ASSERT_EQ(recorded.Table, "SIWAKE") << "the journal is not in the manifest";
+    ASSERT_EQ(current.Table, "SIWAKE") << "the journal is not in the data's fingerprint";
+    EXPECT_GT(recorded.Rows, 0);
+    EXPECT_EQ(current.Rows, recorded.Rows);
+    EXPECT_EQ(current.HighestKey, recorded.HighestKey);
+    EXPECT_GT(current.LatestVersion, recorded.LatestVersion);
+    EXPECT_FALSE(SameBooks(manifest->Source, now));
+    // Under the same conditions the changed books alone make it another source.
+    EXPECT_TRUE(SameSourceAndConditions(*manifest, manifest->Source, manifest->Conditions));
+    EXPECT_FALSE(SameSourceAndConditions(*manifest, now, manifest->Conditions));
 
     fs::remove(ManifestPath(file));
     EXPECT_EQ(VerifyWrittenFile(file).Outcome, VerifyOutcome::CannotVerify);
